bench-indexqueue accepts command lines it does not understand and then prints a figure as if nothing were wrong. A misspelt option or one without its value is ignored, and a --parallel value that is not a number becomes 0. An unreadable list file gets only the usage line, a missing indexing tool is not noticed before the index directory is set, and files that end without a valid index are not named.

Refuse such arguments, including a --parallel below 1, and a missing tool with a specific reason and status 2. Name the unindexed files on stderr. Standard output and the status of a completed run stay unchanged.

The argument loop runs while i + 1 < args.size() and compares each option with three known names, without a final else. An option that matches none of them is skipped together with its value, and a last argument with nothing after it is never looked at. For a benchmark this is worse than a crash, because the program still prints a time, and that time belongs to a different configuration from the one the user asked for.

Take `--dir idx --paralel 8 --list files.txt`. At present the misspelt pair is dropped, parallel keeps its initial value of 2, and the run is measured with two parallel tasks. With the new lines the loop reaches its else branch, prints "bench-indexqueue: unknown option --paralel" followed by the usage line, and returns 2. Nothing is measured, so nobody can mistake the figure for an eight-task one.

The value of --parallel has a related fault. It goes through toInt() without the ok flag, so `--parallel four` gives 0, and that 0 is handed to setMaxParallelTaskNum. With a limit of 0 the manager probably never starts a task, so the benchmark would wait on a queue that does not drain. I therefore read the flag and also refuse anything below 1, which covers an explicit 0 and negative numbers. The same input then gives "--parallel needs a number of at least 1, not four". Falling back to 2 would be the gentler choice, but it would again time something the user did not request.

The check after the loop joins two causes, an empty dir and a list that does not open, and answers both with the bare usage line. A user whose list path is wrong sees correct syntax explained back to them. I split this into a missing --dir, a missing --list and a failed open, and the last one carries listing.errorString(). All of them go through one small usage() helper that prints the reason, then the same usage text as today, and returns 2. Anyone who relies on the status or on the usage line in these cases still gets both.

The indexing tool needs its own check, and its position matters. The index manager's header says that a host checks toolPath() before naming an index folder, since a missing tool empties it. This program calls setIndexFileDir(dir) without doing so, which means that a build without the tool beside it can cost the user the contents of the directory given with --dir. I test QFile::exists on the path before setIndexFileDir is called and return 2 with that path in the message. This message leaves out the usage text, because the command line is not at fault.

At the end, the program counts the files for which isFinished is true and says nothing about the rest. If three files are listed and one has no valid index, the output says "finished 2" and the user has to find the third file alone. The loop now writes "bench-indexqueue: no valid index for" and the file name to stderr for each such file. I considered printing failedFiles() instead, but going by isFinished makes the named files exactly the ones missing from the count, whatever the cause.

I keep the exit status at 0 when some files are left without an index. The two lines on standard output already carry the count, and a script that collects figures may include files that cannot be indexed. The stderr lines do not disturb a parser of standard output. What does change for callers is that a stray last argument or an unknown pair, tolerated until now, ends the program with status 2, so the comment at the top has to mention the new behaviour.

A test should run the program with an unknown option, an option without a value, `--parallel four`, `--parallel 0` and a list path that does not exist, and expect status 2 and the matching reason each time. Another should remove the tool, fill the index directory with a file, and check that this file survives. A last one should list one good and one unusable file and expect "finished 1", status 0 and the unusable name on stderr.

@@ -3,7 +3,9 @@
 // Drives the index manager over a list of media files at a parallel limit
 // and reports how long it took from the first start to the last report.
 //   bench-indexqueue --dir DIR --parallel N --list FILE
-// Prints "finished COUNT" (files whose index is valid) and "seconds TIME".
+// Prints "finished COUNT" (files whose index is valid) and "seconds TIME";
+// the files without a valid index are named on stderr. Arguments it cannot
+// use and a missing indexing tool end it with a reason on stderr and status 2.
 #include "vyrmasffmsindex.h"
 
 #include <QCoreApplication>
@@ -13,30 +15,58 @@
 
 #include <cstdio>
 
+// Says what is wrong with the command line; returns the exit status for it.
+static int usage(const QString &problem)
+{
+    std::fprintf(stderr, "bench-indexqueue: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench-indexqueue --dir DIR --parallel N --list FILE\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString dir, list;
     int parallel = 2;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--dir"))
-            dir = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--parallel"))
-            parallel = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--list"))
-            list = args.at(i + 1);
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (i + 1 == args.size())
+            return usage(QLatin1String("no value after ") + option);
+        const QString value = args.at(i + 1);
+        if (option == QLatin1String("--dir")) {
+            dir = value;
+        } else if (option == QLatin1String("--parallel")) {
+            bool isNumber = false;
+            parallel = value.toInt(&isNumber);
+            if (!isNumber || parallel < 1)
+                return usage(QLatin1String("--parallel needs a number of at least 1, not ") + value);
+        } else if (option == QLatin1String("--list")) {
+            list = value;
+        } else {
+            return usage(QLatin1String("unknown option ") + option);
+        }
     }
+    if (dir.isEmpty())
+        return usage(QLatin1String("--dir DIR is required"));
+    if (list.isEmpty())
+        return usage(QLatin1String("--list FILE is required"));
     QFile listing(list);
-    if (dir.isEmpty() || !listing.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench-indexqueue --dir DIR --parallel N --list FILE\n");
-        return 2;
-    }
+    if (!listing.open(QIODevice::ReadOnly))
+        return usage(QLatin1String("cannot open ") + list + QLatin1String(": ") + listing.errorString());
     QStringList files;
     while (!listing.atEnd()) {
         const QString line = QString::fromUtf8(listing.readLine()).trimmed();
         if (!line.isEmpty())
             files.append(line);
+    }
+
+    // A missing tool would empty the index directory: look for the tool
+    // before the directory is named.
+    const QString tool = VyrmASFfmSIndex::toolPath();
+    if (!QFile::exists(tool)) {
+        std::fprintf(stderr, "bench-indexqueue: no indexing tool at %s\n", qPrintable(tool));
+        return 2;
     }
 
     // The version query of the directory set-up is not part of the figure.
@@ -65,8 +95,12 @@
     app.exec();
 
     int finished = 0;
-    for (const QString &f : files)
-        finished += index.isFinished(f) ? 1 : 0;
+    for (const QString &f : files) {
+        if (index.isFinished(f))
+            ++finished;
+        else
+            std::fprintf(stderr, "bench-indexqueue: no valid index for %s\n", qPrintable(f));
+    }
     std::printf("finished %d\nseconds %.6f\n", finished, lastReport / 1e9);
     return 0;
 }
